The crash-point test looks only at the files after a write is refused. It ignores what the change itself returned, so a booking or settlement that is rolled back but still claims success passes, although the player would believe his wager was placed. The wg_alarm run has a similar hole: its helper answers true whatever exit status the run gave and whatever it wrote as an error. A refused change made through the station's own operations should have to report failure, and an alarm run should count as successful only when it really was. A failing refused case should also say what went wrong.

The refused half of the test makes the k-th write move half its bytes and fail with ENOSPC. It then calls kind.change() and drops the result. After the hook is cleared, it compares dataFiles(refused) with before, asks journalEmpty, and retries. So the test establishes that the files are right, but it never asks whether the station knew that the change had failed. For a user that matters as much as the bytes do, because a booking that is undone while the program reports success is a lost wager.

A concrete case shows the gap. Suppose a booking's commit fails, the rollback restores every byte, and the booking still returns success. Under the present lines the files equal before, the journal is empty, the retry returns true, and the station exits with 0, which is exactly what the expectation wants. With the result kept in saidDone, the same station exits with kSaidDone, which is 11, and the case fails. A correct booking returns false on the refused attempt, goes on to the retry, and still exits with 0.

I check the result after the files and the journal, not before. If the change is both left half done and reported as made, the damaged files are the more serious fault, so kNotRolledBack, which is 10, should win. Status 11 then has one precise meaning: everything was undone, but the change claimed to be made. Since the test now has three distinct non-zero outcomes from this body, the expectation prints what 10, 11 and 1 stand for, so that a bare number in a failure does not send the reader back to the constants.

The check rests on what the operations promise. A BetStatus other than ok means that nothing stays written, with unwritten for a failed write. RecordChange, OpenAccountResult and CategoryOutcome each have an unwritten value too, and Transaction::commit returns false when a write failed. The kinds that go through these operations should therefore return false for every refused write, the one that empties the journal included, because the existing comparison already requires the old files there.

The two wg_alarm kinds are different. One judges a run by its exit status, the other judges a compaction by whether anything reached err. Neither interface states which of these a refused write produces, and the transaction's own message probably goes through the message hook instead of err. Demanding false there would be a guess, so Kind gets a reportsRefusal member that is true by default and false for these two. Their files and journal are still compared as before. I prefer a member to matching on the kind's name inside the loop, because the exception then stands beside the change it concerns, and the other initialisers need no extra value.

The result of alarmFor has to mean something as well, since it serves as a preparation, as the uninterrupted change and as the retry. Today it discards what runAlarm returns and answers true. If the run ends with kStatusTimedOut, which is 4, alarmFor still returns true, and only a later comparison of files might reveal it. With the status taken into account, the same run gives false and the step that used it fails where it happened.

The status alone is not quite enough. runAlarm shows a notice that it may not mark all the same and says why on err, so a run could end with 0 without having marked anything. At present out and err share one sink, and the printed notice makes its position useless as a signal. With a separate temporary file for each, ftell(err) == 0 tells that nothing went wrong, the same measure the compaction kind already uses. If either temporary file cannot be created, the helper returns false instead of passing a null stream on.

What the test should now pin down is the agreement between the station's answer and its files at every refused write, for the kinds that promise one. A healthy alarm run should give status 0 and an empty err, so the marking and compaction kinds ought to pass as they do now. The killed case needs nothing new here, because a station that dies in the write returns no answer to compare.

@@ -61,6 +61,7 @@
                                       "wg_note.dat"};
 constexpr int kKilled = 77;
 constexpr int kNotRolledBack = 10;
+constexpr int kSaidDone = 11;  // rolled back, yet the change said that it was made
 
 enum : int16_t { kManager, kAnn, kBob, kCid };
 
@@ -183,10 +184,13 @@
     options.id = id;
     options.silent = true;
     platform::RecordingTone tone;
-    std::FILE* sink = std::tmpfile();
-    alarm_tool::Console console{sink, sink, stdin, tone};
-    alarm_tool::runAlarm(options, dataDirectory, console);
-    return true;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (!out || !err) return false;
+    alarm_tool::Console console{out, err, stdin, tone};
+    const int status = alarm_tool::runAlarm(options, dataDirectory, console);
+    // A notice shown but left unmarked is told on err only.
+    return status == 0 && std::ftell(err) == 0;
 }
 
 // Bets: #1 even (Ann for $10, Bob against $4), #2 fixed 2 to 1 (Bob for $6, Cid against $3),
@@ -215,7 +219,11 @@
 struct Kind {
     const char* name;
     std::function<bool()> prepare;  // before the change, not counted; may be empty
-    std::function<bool()> change;   // one transaction
+    std::function<bool()> change;   // one transaction; true when it says the change was made
+    // Whether change must return false when one of its writes is refused. Not asked of
+    // wg_alarm's two, which answer with an exit status or a text on err: for them only the
+    // files tell.
+    bool reportsRefusal = true;
 };
 
 const Kind kKinds[] = {
@@ -275,13 +283,18 @@
          return storePlayerEdits(kCid, shown, edited, written) == RecordChange::stored;
      }},
     // Bob's one notice after the settlement: the lost $4.
-    {"wg_alarm's marking", [] { return settleAs(1, brTrue); }, [] { return alarmFor(kBob); }},
-    {"wg_alarm's compaction", [] { return settleAs(1, brTrue) && alarmFor(kBob); },
+    {"wg_alarm's marking",
+     [] { return settleAs(1, brTrue); },
+     [] { return alarmFor(kBob); },
+     false},
+    {"wg_alarm's compaction",
+     [] { return settleAs(1, brTrue) && alarmFor(kBob); },
      [] {
          std::FILE* err = std::tmpfile();
          alarm_tool::compactNoticeFile(noticePath, dataDirectory, err);
          return std::ftell(err) == 0;
-     }},
+     },
+     false},
 };
 
 // The test's side. --------------------------------------------------------------------------
@@ -426,14 +439,18 @@
                                     watchWrites(refused, writes, k, [](size_t bytes) {
                                         return platform::TransferFault{bytes / 2, ENOSPC};
                                     });
-                                    kind.change();
+                                    const bool saidDone = kind.change();
                                     platform::setTransferHook(nullptr);
                                     if (dataFiles(refused) != before || !journalEmpty(refused)) {
                                         return kNotRolledBack;
                                     }
+                                    // The files are as they were: the station must know it.
+                                    if (saidDone && kind.reportsRefusal) return kSaidDone;
                                     return kind.change() ? 0 : 1;
                                 }),
-                      0);
+                      0)
+                << "refused: " << kNotRolledBack << " is not rolled back, " << kSaidDone
+                << " is rolled back but reported as made, 1 is a failed retry";
             EXPECT_TRUE(dataFiles(refused) == after) << "refused: the retry differs";
             EXPECT_TRUE(checked(refused).sound);
             fs::remove_all(killed);
